The information window shows a record's summary and its remarks in two separate read-only boxes. Copying works on one box at a time, so a user who wants the whole record in a letter or message has to select, copy and paste twice.

Ctrl+Shift+C in this window should put the summary and the remarks on the clipboard together, with a blank line between them, both as formatted text with the bold headings and as plain text. The copied text should end up selected, as confirmation. A blank box should be left out, and when both are blank the clipboard should stay as it is.

The window keeps the record in two QTextEdit boxes, RzRichEdit1 for the summary and RzRichEdit2 for the remarks. Both come from the same helper, which makes them read-only, so selecting and copying is what a user can still do with their text. Each box handles Ctrl+C itself and only for its own selection. The constructor connects the close button and offers no action that spans both boxes.

The inconvenience shows with a simple record. Suppose the summary has one group with the heading "Address" and the values "Main Street 1" and "Springfield", and the remarks are "Call first". Today the user selects everything in the upper box, copies, pastes, and then repeats all of it for the lower box. After Fill the summary's cursor stands at the start with nothing selected, so pressing Ctrl+C straight away copies nothing.

With the new shortcut, one key press gives the plain text "Address:", "Main Street 1", "Springfield", an empty line and "Call first", each on its own line. The HTML form carries the same content with "Address:" in bold. The add-in runs inside a word processor, so a formatted paste that keeps the headings recognisable is worth having, while the plain form serves targets that take only text.

I choose a shortcut rather than a button or a context menu entry because of captions. The close button takes its caption from context_.Text with a text number, so a new visible control would need a caption in every language of that text table. I know of no existing number that fits, and hard-coding one language would be wrong here. A shortcut needs no caption and leaves the layout as it is. The drawback is that nothing in the window announces it, so the key probably deserves a line in the user documentation.

Ctrl+Shift+C sits next to the familiar Ctrl+C and should not collide with the keys a QTextEdit claims for itself. I do not want to change what plain Ctrl+C does with an empty selection, because that would give a standard key a special meaning in this one window. A QShortcut whose parent is the dialog has window scope by default, so it works whichever box or button has the focus. I switch off auto-repeat, since holding the key down has no reason to rewrite the clipboard again and again.

For the content I could walk through the groups again and build a string, but the window does not hold on to the RecordInformation after Fill, and keeping it would mean a new member in the class. The boxes already contain the finished text, including translated headings and normalised line breaks in the remarks. I therefore join their documents as QTextDocumentFragment objects in a temporary QTextDocument and take both the HTML and the plain text from it. The two forms then cannot drift apart, and what is copied is what is displayed.

The temporary document needs a default font, because toHtml writes that font into its output. A fragment carries only explicit character formats, and Fill sets nothing but the weight. Without further care the HTML would name the application's font. I take the default font from the first box that contributes text, so a formatted paste looks like the window.

The separator between the two parts is the same "\n\n" that Fill writes between groups, so I give it a name and use it in both places. It has to be inserted with normal weight explicitly. If the last group had a heading and no values, the cursor would otherwise stand in bold text and the separator would inherit that. Fill already builds a bold and a normal format by hand, so a small WeightFormat helper serves both it and the copy. The text and weights that Fill produces stay the same.

Blank boxes need a rule. A record without remarks would otherwise end in two stray line breaks, and a record with remarks but no groups would start with them. I skip a box whose text is empty after trimming, and insert the separator only when something has already been copied. With empty remarks, the example gives just the three summary lines. When both boxes are blank, the function returns before it touches the clipboard, so whatever the user copied earlier survives. Trimming serves only this check: a box that has real text is copied whole, including any trailing line breaks in the remarks.

A silent copy leaves the user guessing, and a message would again need a translated text. Selecting the content of every box that was copied gives visible confirmation without words. It does replace a partial selection the user had made, which seems acceptable because the request was for everything. Plain Ctrl+C afterwards still copies only the box that has the focus, now with all of its text selected.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so the data does not depend on the dialog and the user can close the window before pasting. The temporary document lives on the stack and ends with the function. The shortcut is a child of the dialog and goes away with it, which suits ShowInformation, where the window is a local object. The connection uses the dialog as its context, like the one for the close button.

A test can run the window through the context as usual, find the QShortcut child and trigger it. It should pin down the exact plain text for a summary with remarks, the presence of both text and HTML in the mime data, and the missing separator when the remarks are empty or contain only blanks. A further case should put a known text on the clipboard first, use empty information and expect that text to be unchanged. It is also worth checking that both boxes have their full text selected after a copy, and that Fill still writes bold headings and normal values.

@@ -1,18 +1,28 @@
 /*
  * Builds a fixed-size dialog with a read-only summary box, a smaller read-only remarks box and a
  * close button. Fill writes each group's heading in bold with a colon, its values on the lines
- * below, and blank lines between groups. ReadInformation wraps the data module's three
+ * below, and blank lines between groups. Ctrl+Shift+C puts the summary and the remarks together on
+ * the clipboard, as formatted and as plain text. ReadInformation wraps the data module's three
  * current-record tables and picks the information builder by kind and writing style.
  * ShowInformation constructs the window, fills it and only then runs it through the context.
  */
 #include "browser/info/information_window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "browser/editors/remarks_text.h"
 #include "data/table_record.h"
@@ -24,6 +34,9 @@
 constexpr QSize kWindowSize(420, 440);
 // Text number of the close button's caption, looked up through context_.Text.
 constexpr int kClose = 1019;
+// Ends the current line and leaves one empty line: between the groups of the summary, and between
+// the summary and the remarks when both are copied.
+constexpr char kBlankLine[] = "\n\n";
 
 QTextEdit* ReadOnlyBox(QWidget* parent, const char* name) {
   auto* box = new QTextEdit(parent);
@@ -32,6 +45,43 @@
   box->setFont(QFont("MS Sans Serif", 10));
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return box;
+}
+
+// A format that sets the weight and nothing else, so the box's own font and size apply.
+QTextCharFormat WeightFormat(QFont::Weight weight) {
+  QTextCharFormat format;
+  format.setFontWeight(weight);
+  return format;
+}
+
+// True when the box holds no text, or only blanks and line breaks.
+bool IsBlank(const QTextEdit& box) {
+  return box.toPlainText().trimmed().isEmpty();
+}
+
+// Puts the text of the boxes on the clipboard in the given order, a blank line between them, as
+// HTML and as plain text. Blank boxes are left out; when all are blank the clipboard keeps what it
+// has. The copied text is selected, which shows the user what was taken.
+void CopyBoxes(std::initializer_list<QTextEdit*> boxes) {
+  QTextDocument joined;
+  QTextCursor cursor(&joined);
+  for (QTextEdit* box : boxes) {
+    if (IsBlank(*box)) continue;
+    if (joined.isEmpty()) {
+      // The HTML names the document's default font; the fragments do not carry it.
+      joined.setDefaultFont(box->document()->defaultFont());
+    } else {
+      cursor.insertText(kBlankLine, WeightFormat(QFont::Normal));
+    }
+    cursor.insertFragment(QTextDocumentFragment(box->document()));
+    box->selectAll();
+  }
+  if (joined.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setHtml(joined.toHtml());
+  data->setText(joined.toPlainText());
+  // The clipboard takes ownership, so the data outlives the window.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -51,6 +101,12 @@
   // Close rejects the dialog, the same result as Escape.
   connect(RzButton1, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Copies both boxes at once, whichever widget has the focus; Ctrl+C stays with the single box.
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyAll->setAutoRepeat(false);
+  connect(copyAll, &QShortcut::activated, this,
+          [this] { CopyBoxes({RzRichEdit1, RzRichEdit2}); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(RzButton1);
@@ -67,10 +123,8 @@
 void TfrmInformation::Fill(const output::RecordInformation& information) {
   RzRichEdit1->clear();
   QTextCursor cursor(RzRichEdit1->document());
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  QTextCharFormat normal;
-  normal.setFontWeight(QFont::Normal);
+  const QTextCharFormat bold = WeightFormat(QFont::Bold);
+  const QTextCharFormat normal = WeightFormat(QFont::Normal);
   for (std::size_t i = 0; i < information.groups.size(); ++i) {
     const output::InformationGroup& group = information.groups[i];
     cursor.insertText(context_.Text(group.heading) + ":", bold);
@@ -79,7 +133,7 @@
     }
     // A blank line goes only between groups: with three groups, after the first and second but not
     // after the third.
-    if (i + 1 < information.groups.size()) cursor.insertText("\n\n", normal);
+    if (i + 1 < information.groups.size()) cursor.insertText(kBlankLine, normal);
   }
   // Back to the top, so a long summary opens at its first heading.
   RzRichEdit1->moveCursor(QTextCursor::Start);
